The checks on the buffer size of GetParamItemValue promise more than they prove. A comment says that a three-byte buffer takes one character but not two, yet only refusals follow it, and the selection made for row 8 is never read. A read that wrongly refused a value which just fits could go unnoticed. The tests should show, for names and for numbers, that a value is given at the smallest sufficient size and refused one byte below it, with nothing written beyond the stated size. The existing checks stay in force.

The header gives GetParamItemValue a plain contract: it writes at most nSize - 2 characters and returns 0 or -1. A text of n characters therefore needs n + 2 bytes, one for the terminating zero and one more. The test states this for three bytes, in the comment saying that such a buffer takes one character, not two. Both calls under that comment read row 5 with size 3 and expect -1, so only the "not two" half is checked.

The line after those calls looks like the start of the missing half. It sets pItems[8].nIndex to 3, but the next call reads row 0 with size -5, and no read of row 8 follows. The assignment has no effect on any result there. I don't know which name row 8 has at index 3, so I would rather not guess at an expectation for it. The Copies row gives me a one-character text that I can be sure of.

Copies holds 1 by default, and once nMax is 99 the test reads it with sizeof szBuf and gets "1". That size says nothing about the limit. With size 3 the same row must also return 0 and "1", and with size 2 it must return -1, because nSize - 2 is then 0. If GetParamItemValue wrongly asked for one byte more than it should on short texts, the present lines for Copies would still pass, whereas a read at size 3 would fail.

The same pair of sizes matters for every text, so I want one helper that takes a row and the expected text and works out the sizes itself. The alternative is to write literal sizes next to each value, as the row 13 checks do with 8 and 7 for "-32768". That is readable for one value, but with many names it invites miscounting. Deriving the size from the length of the text keeps the rule in one place, and a SCOPED_TRACE naming the row and text keeps a failure easy to locate.

The helper can also watch what lies behind the stated size. EXPECT_STREQ stops at the terminating zero, so a stray write further along szBuf would pass the present comparisons. If I fill a buffer with '#' and make it ten bytes longer than the text, nine marked bytes must survive the refused read and eight must survive the accepted one. I don't look at the spare byte inside the accepted size, because the contract doesn't say whether it is written.

I also need to be careful about what a refusal leaves inside the buffer. For a name row, the check with size -5 already expects "keep" to survive, and it is reasonable to ask the same of the two refused reads of row 5. For a numeric row the header promises only -1. The helper therefore requires only that the bytes beyond the stated size stay untouched, and makes no claim about those within it.

For names, rows 3, 19 and 21 are good candidates, since the test already reads a name from each of them. Walking through all nValueCount names of those rows covers several lengths without copying the built-in names into the test. Expecting the text from ppszValues is sound here, because the subject is the room a name needs and not its spelling. The loop leaves those rows on their last value, which is harmless as long as later checks in the same test use other rows. The fixture resets the table between tests.

Numbers deserve the same treatment, because their text is probably formed separately from the names. The range test is a natural place: whenever SetNumericalParam returns 0, the stored number should read back as its decimal text. For the input "100" in the range 1..100, the present lines check only that the call returns 0 and that nValue is 100. With the read-back, size 4 must give -1 and size 5 must give "100". Cases that return -3 are left out of it, since their nValue of 50 may lie outside the range, as it does for 0..0.

Two further points belong to the numeric rows. Copies set to 10 needs four bytes, which gives the "not two" half for digits as well. On row 13, whose range is -32768..10, the value -1 shows that the sign counts as a character: size 3 is refused and size 4 gives "-1". The upper end, 10, is worth reading there too, because the existing checks on that row use only its lower end.

Finally, row 0 appears near the end only with selections that must fail, -1 and 13. Those checks would pass even if row 0 could never be read at all. Index 11 of that row is "Glossy", as the selection tests rely on, so reading it first at sizes 7 and 8 gives the refusals something to contrast with. All of this stays within the tests, and no existing expectation needs to be dropped or loosened.

@@ -15,6 +15,24 @@
     void SetUp() override { ResetSettingsTable(); }
     void TearDown() override { ResetSettingsTable(); }
 };
+
+// The text of a row needs its length and two more bytes: refused one byte below that size,
+// given at exactly that size. '#' marks the bytes behind the stated size, which must survive.
+void ExpectValueNeedsTwoMoreBytes(int nIndex, const std::string& text)
+{
+    SCOPED_TRACE(testing::Message() << "row " << nIndex << " \"" << text << "\"");
+    const std::size_t nNeeded = text.size() + 2;
+
+    std::string buffer(nNeeded + 8, '#');
+    EXPECT_EQ(GetParamItemValue(nIndex, &g_RcInfo, buffer.data(), static_cast<int>(nNeeded - 1)),
+              -1);
+    EXPECT_EQ(buffer.substr(nNeeded - 1), std::string(9, '#'));
+
+    buffer.assign(nNeeded + 8, '#');
+    EXPECT_EQ(GetParamItemValue(nIndex, &g_RcInfo, buffer.data(), static_cast<int>(nNeeded)), 0);
+    EXPECT_STREQ(buffer.c_str(), text.c_str());
+    EXPECT_EQ(buffer.substr(nNeeded), std::string(8, '#'));
+}
 
 TEST_F(ValueChecksTest, SelectAllowedValueFollowsTheAllowedFlags)
 {
@@ -91,6 +109,10 @@
         copies.nValue = 50;
         EXPECT_EQ(SetNumericalParam(4, c.pszText, &g_RcInfo, 1), c.nResult);
         EXPECT_EQ(copies.nValue, c.nStored);
+        // A number that was taken reads back as text.
+        if (c.nResult == 0) {
+            ExpectValueNeedsTwoMoreBytes(4, std::to_string(c.nStored));
+        }
     }
 }
 
@@ -107,11 +129,22 @@
     EXPECT_STREQ(szBuf, "None");  // the name, not the description "Off"
     EXPECT_EQ(GetParamItemValue(21, &g_RcInfo, szBuf, sizeof szBuf), 0);
     EXPECT_STREQ(szBuf, "us");
-    // A three-byte buffer takes one character, not two.
+    // A three-byte buffer has no room for a name of two characters or more.
+    std::strcpy(szBuf, "keep");
     EXPECT_EQ(GetParamItemValue(5, &g_RcInfo, szBuf, 3), -1);
+    EXPECT_STREQ(szBuf, "keep");
     g_RcInfo.pItems[5].nIndex = 1;
     EXPECT_EQ(GetParamItemValue(5, &g_RcInfo, szBuf, 3), -1);
-    g_RcInfo.pItems[8].nIndex = 3;
+    EXPECT_STREQ(szBuf, "keep");
+    // Every name of these rows, at the smallest size that holds it.
+    for (int nRow : {3, 19, 21}) {
+        ParamItem& item = g_RcInfo.pItems[nRow];
+        for (short i = 0; i < item.nValueCount; ++i) {
+            item.nIndex = i;
+            ExpectValueNeedsTwoMoreBytes(nRow, item.ppszValues[i]);
+        }
+    }
+    // A negative size takes nothing.
     std::strcpy(szBuf, "keep");
     EXPECT_EQ(GetParamItemValue(0, &g_RcInfo, szBuf, -5), -1);
     EXPECT_STREQ(szBuf, "keep");
@@ -121,12 +154,21 @@
     g_RcInfo.pItems[4].nMax = 99;
     EXPECT_EQ(GetParamItemValue(4, &g_RcInfo, szBuf, sizeof szBuf), 0);
     EXPECT_STREQ(szBuf, "1");
+    // A three-byte buffer takes one digit, not two.
+    ExpectValueNeedsTwoMoreBytes(4, "1");
+    g_RcInfo.pItems[4].nValue = 10;
+    ExpectValueNeedsTwoMoreBytes(4, "10");
     g_RcInfo.pItems[13].nMin = -32768;
     g_RcInfo.pItems[13].nMax = 10;
     g_RcInfo.pItems[13].nValue = -32768;
     EXPECT_EQ(GetParamItemValue(13, &g_RcInfo, szBuf, 8), 0);
     EXPECT_STREQ(szBuf, "-32768");
     EXPECT_EQ(GetParamItemValue(13, &g_RcInfo, szBuf, 7), -1);
+    // The sign counts as a character.
+    g_RcInfo.pItems[13].nValue = -1;
+    ExpectValueNeedsTwoMoreBytes(13, "-1");
+    g_RcInfo.pItems[13].nValue = 10;
+    ExpectValueNeedsTwoMoreBytes(13, "10");
     g_RcInfo.pItems[14].nMin = 5;
     g_RcInfo.pItems[14].nMax = 1;
     g_RcInfo.pItems[14].nValue = 3;
@@ -136,6 +178,9 @@
     EXPECT_EQ(GetParamItemValue(20, &g_RcInfo, szBuf, sizeof szBuf), -1);
     EXPECT_EQ(GetParamItemValue(22, &g_RcInfo, szBuf, sizeof szBuf), -1);
     EXPECT_EQ(GetParamItemValue(-1, &g_RcInfo, szBuf, sizeof szBuf), -1);
+    // Row 0 can be read while it has a selection.
+    g_RcInfo.pItems[0].nIndex = 11;
+    ExpectValueNeedsTwoMoreBytes(0, "Glossy");
     g_RcInfo.pItems[0].nIndex = -1;
     EXPECT_EQ(GetParamItemValue(0, &g_RcInfo, szBuf, sizeof szBuf), -1);
     g_RcInfo.pItems[0].nIndex = 13;
